`PixelPipeline::shade` runs the whole colour stage and the specular add for a pixel before the alpha test gets a chance to discard it, so cut-out textures pay full price for pixels that never reach the target. It also prepares both arguments of the colour and alpha operations even when an operation reads one argument or neither, and it selects the colour operation again for each of the three colour channels. This code runs per sample, so the waste adds up. Please have `shade` do only the work a pixel needs, with accepted colours and discarded pixels exactly as today.

`shade` currently works in a fixed order. It prepares four stage arguments, calls `operate` three times for red, green and blue and once for alpha, adds specular if that is on, and only then compares the alpha value with `alphaRef`. The alpha value `a` is already final when the fourth `operate` call returns. Neither the colour operation nor the specular add changes it, so a pixel that fails the test has gone through both for nothing.

The second source of waste is the arguments. `c1`, `c2`, `a1` and `a2` are all built by `argument` without looking at the operation. `D3DTOP_SELECTARG1` returns `x` and ignores `y`, `D3DTOP_SELECTARG2` does the reverse, and `D3DTOP_DISABLE` returns `current` and ignores both. The default alpha stage in the pipeline is `D3DTOP_SELECTARG1`, so with default states `a2` is built for every pixel and never affects the result.

The third is the operation switch. `operate` handles one channel at a time, so the switch on `color.op` is evaluated three times with the same operand. The operation is fixed for the pixel, and in fact for the whole draw call, because the device decodes its states into the pipeline once per draw. One selection per stage is enough.

The largest gain should come from the order, so I start there. I run the alpha operation first, then the alpha test, then the colour operation and specular. This is safe because the alpha operation reads only the alpha channel of its arguments and the diffuse alpha as its current value. None of these depends on a colour result.

For the switch I considered two simpler routes. One is a second function that handles a whole colour next to the existing single-channel `operate`, but that would write every formula twice, and the two copies could drift apart. The other is to run all four channels through one operation and discard what is not needed, which would bring back wasted work and would tie alpha to the colour operation. Neither appeals to me.

Instead I turn `operate` into a template, `withFormula`, which selects the formula once and passes it to a callable. The alpha stage applies the formula to one channel and the colour stage applies it to three. Each formula takes `x`, `y` and the current value, exactly as `operate` does, and the expressions themselves stay the same: the same `mul255` and `clamp255` calls and the same offset of 128 in the signed additions. That matters because the specialised span loops are meant to produce identical pixels with the same arithmetic.

Every branch of `withFormula` has to return the same type, since its return type is deduced. The alpha callable returns the integer that the formula yields, and the colour callable always returns an `Rgba`, so the deduction is consistent in both uses. The formulas are lambdas without captures, so nothing is allocated, which the pipeline promises for its per-sample code.

For the arguments I add a small function, `fetch`, which asks whether the operation reads its first and its second argument and leaves an unread one at zero. Zero is harmless there, because the matching formula does not look at that parameter. An operation value outside the known set still ends in the default branch and passes the current value through. `fetch` would build both arguments in that case, which costs a little but cannot change the result. The decoded states turn unknown operations into `D3DTOP_DISABLE` anyway.

`argument` currently takes the diffuse, specular, texel and factor values as separate parameters. Passing all of them through `fetch` as well would make the calls long and easy to get wrong, since three of them have the same type. I group them in `StageSources`. The texture factor stays packed in it and is unpacked only when an argument names it, as it is now. The complement and replicate steps that follow the source selection are not touched, so their order stays as it is.

Take a cut-out pixel as the first example. The texel is 0x40FF8000, the diffuse colour is 200, 100, 50 with alpha 255, the colour stage modulates texture with current, the alpha stage is `D3DTOP_SELECTARG1` on the texture, and the test is `D3DCMP_GREATEREQUAL` against 128. Today `shade` builds four arguments, computes red 200, green 50 and blue 0, computes alpha 64, and then returns false because 64 is below 128. With the new order it builds one argument, gets the same 64 and returns false before any colour argument is built.

For the second example, change the texel to 0xC0FF8000 and switch specular on with 100, 0, 20. Alpha is 192 and passes under both orders. The colour operation gives 200, 50, 0, and the specular add saturates red from 300 to 255 and raises blue to 20. The packed result is 0xC0FF3214 both now and afterwards. The new path builds three arguments instead of four and goes through the operation switch twice instead of four times.

Callers should not notice a difference in the output. On a failed alpha test `argb` is not assigned today and will not be assigned then, because the assignment still stands at the end, after the test. The rasteriser returns as soon as `shade` answers false, and the span code blends only when it answers true. The signature and the meaning of the return value stay as they are.

Two comments need attention. The overview at the top says that specular is added and then the alpha test is applied, which would describe the old order, so I restate it. The comment at the specular add explains that the alpha test is unaffected; since the test has already run by then, it should only say that alpha is left alone. The final packing expression moves into a `pack` function next to `unpack`, which keeps the channel order of both conversions in one place.

A test should pin down equality rather than speed. I would run each of the eleven operations in the colour stage and in the alpha stage, with two arguments that differ in every channel, and compare against values worked out by hand, including `D3DTOP_DISABLE`, which must return the diffuse value. The two select operations deserve a case where the ignored argument carries the complement or replicate flag. A discarded pixel should return false with the caller's `argb` unchanged, and an accepted one with specular should show red saturating at 255 while alpha keeps its value.

@@ -2,10 +2,10 @@
  * Turns one pixel's interpolated inputs into a target colour for the software device.
  * TextureSampler::sample reads a texel by point or bilinear filtering, wrapping, mirroring or
  * clamping coordinates and rejecting colour-keyed texels. PixelPipeline::shade feeds the texel,
- * diffuse, specular and texture factor through one stage's colour and alpha operations, adds
- * specular, and applies the alpha test. blendOver then combines the shaded colour with the
- * target's colour. shade returning false means the pixel is discarded; blendOver is only
- * meaningful for a colour shade accepted.
+ * diffuse, specular and texture factor through one stage's alpha operation and applies the alpha
+ * test; a pixel that passes goes through the colour operation and has specular added. blendOver
+ * then combines the shaded colour with the target's colour. shade returning false means the pixel
+ * is discarded; blendOver is only meaningful for a colour shade accepted.
  */
 #include "platform/render/software/PixelPipeline.h"
 
@@ -47,23 +47,39 @@
   std::int32_t r, g, b, a;
 };
 
+// The colours of one pixel that a stage argument can name. The texture factor stays packed until
+// an argument asks for it.
+struct StageSources {
+  Rgba diffuse, specular, texel;
+  std::uint32_t factor;
+};
+
+// The two arguments of one stage operation; one that the operation does not read stays zero.
+struct Operands {
+  Rgba x{}, y{};
+};
+
 // Reorders the packed channels into r, g, b, a, each 0 .. 255.
 Rgba unpack(std::uint32_t c) {
   return {std::int32_t(channel(c, 16)), std::int32_t(channel(c, 8)), std::int32_t(channel(c, 0)),
           std::int32_t(channel(c, 24))};
 }
 
+// The inverse of unpack; every channel must already lie in 0 .. 255.
+std::uint32_t pack(const Rgba& c) {
+  return (std::uint32_t(c.a) << 24) | (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | std::uint32_t(c.b);
+}
+
 // One stage argument: its source, then the complement and alpha-replicate flags.
-Rgba argument(std::uint32_t arg, const Rgba& diffuse, const Rgba& specular, const Rgba& texel,
-              std::uint32_t factor) {
+Rgba argument(std::uint32_t arg, const StageSources& sources) {
   Rgba v;
   switch (arg & D3DTA_SELECTMASK) {
-    case D3DTA_TEXTURE: v = texel; break;
-    case D3DTA_TFACTOR: v = unpack(factor); break;
-    case D3DTA_SPECULAR: v = specular; break;
+    case D3DTA_TEXTURE: v = sources.texel; break;
+    case D3DTA_TFACTOR: v = unpack(sources.factor); break;
+    case D3DTA_SPECULAR: v = sources.specular; break;
     case D3DTA_DIFFUSE:
     case D3DTA_CURRENT:  // stage 0: the current colour is the diffuse colour
-    default: v = diffuse; break;
+    default: v = sources.diffuse; break;
   }
   // Complement comes before alpha replication, so a complemented, replicated argument repeats 255
   // - alpha in all four channels.
@@ -72,22 +88,54 @@
   return v;
 }
 
-// x and y are bytes; results are clamped back to 0 .. 255. For example, ADDSIGNED with 200 and 100
-// gives 172. Disable and unknown ops pass the current value through.
-std::int32_t operate(D3DTEXTUREOP op, std::int32_t x, std::int32_t y, std::int32_t current) {
+// Whether an operation reads its first argument.
+constexpr bool readsArg1(D3DTEXTUREOP op) {
+  return op != D3DTEXTUREOP::D3DTOP_SELECTARG2 && op != D3DTEXTUREOP::D3DTOP_DISABLE;
+}
+
+// Whether an operation reads its second argument.
+constexpr bool readsArg2(D3DTEXTUREOP op) {
+  return op != D3DTEXTUREOP::D3DTOP_SELECTARG1 && op != D3DTEXTUREOP::D3DTOP_DISABLE;
+}
+
+// Builds only the arguments that the stage's operation reads.
+Operands fetch(const StageArgs& stage, const StageSources& sources) {
+  Operands o;
+  if (readsArg1(stage.op)) o.x = argument(stage.arg1, sources);
+  if (readsArg2(stage.op)) o.y = argument(stage.arg2, sources);
+  return o;
+}
+
+// Selects the formula of `op` once and returns what `apply` makes of it, so that a caller can run
+// it on several channels. A formula takes one channel of both arguments and the current value, all
+// bytes, and its result is clamped back to 0 .. 255. For example, ADDSIGNED with 200 and 100 gives
+// 172. Disable and unknown ops pass the current value through.
+template <class Apply>
+auto withFormula(D3DTEXTUREOP op, Apply apply) {
   switch (op) {
-    case D3DTEXTUREOP::D3DTOP_SELECTARG1: return x;
-    case D3DTEXTUREOP::D3DTOP_SELECTARG2: return y;
-    case D3DTEXTUREOP::D3DTOP_MODULATE: return mul255(x, y);
-    case D3DTEXTUREOP::D3DTOP_MODULATE2X: return clamp255(2 * mul255(x, y));
-    case D3DTEXTUREOP::D3DTOP_MODULATE4X: return clamp255(4 * mul255(x, y));
-    case D3DTEXTUREOP::D3DTOP_ADD: return clamp255(x + y);
-    case D3DTEXTUREOP::D3DTOP_ADDSIGNED: return clamp255(x + y - 128);
-    case D3DTEXTUREOP::D3DTOP_ADDSIGNED2X: return clamp255(2 * (x + y - 128));
-    case D3DTEXTUREOP::D3DTOP_SUBTRACT: return clamp255(x - y);
-    case D3DTEXTUREOP::D3DTOP_ADDSMOOTH: return clamp255(x + y - mul255(x, y));
+    case D3DTEXTUREOP::D3DTOP_SELECTARG1:
+      return apply([](auto x, auto, auto) { return x; });
+    case D3DTEXTUREOP::D3DTOP_SELECTARG2:
+      return apply([](auto, auto y, auto) { return y; });
+    case D3DTEXTUREOP::D3DTOP_MODULATE:
+      return apply([](auto x, auto y, auto) { return mul255(x, y); });
+    case D3DTEXTUREOP::D3DTOP_MODULATE2X:
+      return apply([](auto x, auto y, auto) { return clamp255(2 * mul255(x, y)); });
+    case D3DTEXTUREOP::D3DTOP_MODULATE4X:
+      return apply([](auto x, auto y, auto) { return clamp255(4 * mul255(x, y)); });
+    case D3DTEXTUREOP::D3DTOP_ADD:
+      return apply([](auto x, auto y, auto) { return clamp255(x + y); });
+    case D3DTEXTUREOP::D3DTOP_ADDSIGNED:
+      return apply([](auto x, auto y, auto) { return clamp255(x + y - 128); });
+    case D3DTEXTUREOP::D3DTOP_ADDSIGNED2X:
+      return apply([](auto x, auto y, auto) { return clamp255(2 * (x + y - 128)); });
+    case D3DTEXTUREOP::D3DTOP_SUBTRACT:
+      return apply([](auto x, auto y, auto) { return clamp255(x - y); });
+    case D3DTEXTUREOP::D3DTOP_ADDSMOOTH:
+      return apply([](auto x, auto y, auto) { return clamp255(x + y - mul255(x, y)); });
     case D3DTEXTUREOP::D3DTOP_DISABLE:
-    default: return current;
+    default:
+      return apply([](auto, auto, auto current) { return current; });
   }
 }
 
@@ -193,26 +241,29 @@
   const Rgba diffuse{toByte(in.r), toByte(in.g), toByte(in.b), toByte(in.a)};
   // The specular alpha is fixed at 255, so replicating its alpha yields white.
   const Rgba specularRgba{toByte(in.sr), toByte(in.sg), toByte(in.sb), 255};
-  const Rgba t = unpack(texel);
-  const Rgba c1 = argument(color.arg1, diffuse, specularRgba, t, textureFactor);
-  const Rgba c2 = argument(color.arg2, diffuse, specularRgba, t, textureFactor);
-  const Rgba a1 = argument(alpha.arg1, diffuse, specularRgba, t, textureFactor);
-  const Rgba a2 = argument(alpha.arg2, diffuse, specularRgba, t, textureFactor);
-  // Only the colour op reads the RGB channels, and only the alpha op reads the arguments' alpha;
-  // the diffuse value stands in when an op is disabled.
-  std::int32_t r = operate(color.op, c1.r, c2.r, diffuse.r);
-  std::int32_t g = operate(color.op, c1.g, c2.g, diffuse.g);
-  std::int32_t b = operate(color.op, c1.b, c2.b, diffuse.b);
-  const std::int32_t a = operate(alpha.op, a1.a, a2.a, diffuse.a);
-  // Specular is added after the stage and saturates per channel; it leaves alpha, and so the alpha
-  // test, untouched.
+  const StageSources sources{diffuse, specularRgba, unpack(texel), textureFactor};
+  // The alpha op reads only the arguments' alpha and no colour result, so it runs first and the
+  // alpha test can discard the pixel before any colour argument is built. The diffuse value stands
+  // in when an op is disabled.
+  const Operands alphaArgs = fetch(alpha, sources);
+  const std::int32_t a = withFormula(alpha.op, [&](auto formula) {
+    return formula(alphaArgs.x.a, alphaArgs.y.a, diffuse.a);
+  });
+  if (alphaTest && !compare(alphaFunc, float(a), float(alphaRef))) return false;
+  // The colour op reads only the RGB channels; the finished alpha is carried along.
+  const Operands colorArgs = fetch(color, sources);
+  Rgba shaded = withFormula(color.op, [&](auto formula) {
+    return Rgba{formula(colorArgs.x.r, colorArgs.y.r, diffuse.r),
+                formula(colorArgs.x.g, colorArgs.y.g, diffuse.g),
+                formula(colorArgs.x.b, colorArgs.y.b, diffuse.b), a};
+  });
+  // Specular is added after the stage and saturates per channel; it leaves alpha untouched.
   if (specular) {
-    r = std::min(255, r + specularRgba.r);
-    g = std::min(255, g + specularRgba.g);
-    b = std::min(255, b + specularRgba.b);
-  }
-  if (alphaTest && !compare(alphaFunc, float(a), float(alphaRef))) return false;
-  argb = (std::uint32_t(a) << 24) | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
+    shaded.r = std::min(255, shaded.r + specularRgba.r);
+    shaded.g = std::min(255, shaded.g + specularRgba.g);
+    shaded.b = std::min(255, shaded.b + specularRgba.b);
+  }
+  argb = pack(shaded);
   return true;
 }
 
